The toolbar and menu pictures exist at 16 pixels only, and the program's own icon at 32 only. On a high-density screen, or where a larger picture is wanted, they are stretched and blurred or stay too small. They should be painted properly for the usual display scales from 100 to 400 percent, and the program's icon for sizes up to 256 pixels. "Refresh" is borrowed from the widget style and should become a drawn picture like its neighbours. At 16 pixels the other pictures must look as they do now. A view that asks for more than 16 pixels may then show larger pictures.

Drawn makes one QPixmap, lets the drawing function paint on it, and wraps it in a QIcon. Its size parameter defaults to 16, and ProgramIcon passes 32. Each icon therefore holds exactly one pixmap, and the screen has no influence on which one.

That is the cause of the blur. QIcon can shrink a pixmap it holds, but it does not invent pixels for a larger request. For a toolbar button of 16 logical pixels on a screen scaled to 200 percent, Qt looks for 32 physical pixels, finds only 16, and the painter stretches them over twice the distance. If a view asks for 32 pixels outright, it gets the 16-pixel picture back and shows it small. ProgramIcon has the opposite trouble as well: a title bar that wants 16 pixels gets a shrunken copy of the 32-pixel picture, not one painted at that size.

The awkward part is that the file already has what it needs. The drawing functions work in units of a 16 by 16 grid, and Drawn already scales that grid when the size is not 16. The pictures are in effect vector drawings that get flattened too early. So I want to keep the drawing functions and change how often they run.

My plan is to split Drawn in two. Painted produces one pixmap at one size, with the same fill, antialiasing, scale and end calls as today. Drawn then loops over a list of sizes and puts each result into the same icon with addPixmap. QIcon picks the smallest pixmap that is at least as large as the request, so an exact match is used unscaled and anything in between is shrunk from the next size up.

The other route is a QIconEngine subclass that keeps the drawing function and paints on demand at whatever size is asked. It would cover odd sizes without a list. However, it would have to look after disabled and selected modes and the reporting of available sizes itself, and some of those virtual functions differ between major Qt versions. The stock pixmap engine handles all of that already, and a short list of sizes covers the scales people really use.

For the image list I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels. These are 16 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. The program's icon needs a different list, because the desktop shows it in more places than a toolbar does: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The lists are two named constants, and the first one is the default argument of Drawn, so the calls that pass only a drawing function do not have to change.

Take a request for 32 pixels of a list picture. Today only the 16-pixel pixmap is there, so the result has 16 real pixels a side. Afterwards there is a pixmap painted at factor 2, where a line centred on 1.5 and one unit wide runs from pixel edge 2 to pixel edge 4 and fills two whole columns. For a 24-pixel request the factor is 1.5 and the same line runs from 1.5 to 3, so its left edge falls in the middle of a pixel. That is slightly soft but still better than stretching, and the comment on Painted should say so rather than promise sharpness at every size.

The 16-pixel picture must not shift. I keep the condition that skips scale when the size equals the grid, so at 16 pixels the painter runs without a transform, as it does now. The About box calls ProgramIcon().pixmap(32, 32), and on an unscaled screen it still gets a 32-pixel pixmap painted at factor 2. The only size it could get before is still among those on offer.

"Refresh" is the odd one out. It comes from QApplication::style()->standardIcon, so its look and its sizes depend on the style in force, and the comment on Standard admits that a later change of style does not reach it. If it stayed, one button would follow other rules than its neighbours. Drawing it on the grid gives it the same sizes as the rest, and then Standard and the includes for QApplication and QStyle have no purpose left in this file.

The new picture is a clockwise arrow. The arc lies in a square from (3, 4) to (13, 14) and runs from three o'clock through the bottom and the left up to twelve o'clock, which is a span of -270 degrees in Qt's sixteenths. At the top the direction of travel is straight to the right, so the head can be a plain triangle with its base at x = 8 and its tip at (12, 4). With a pen two units wide, the stroke covers 2 to 14 across and reaches 15 at the bottom, and the head starts at 1, so nothing leaves the grid. A flat cap makes the stroke end where the head begins.

Text needs a thought as well. The font in "Help" is set to 11 pixels and the letter in ProgramIcon to 12. With a scaled painter these numbers are really grid units, so the glyph grows along with the shape around it: the 12-pixel letter comes out 24 pixels high at 32 and 192 pixels high at 256. The code can stay, but both comments should describe this, since the one in ProgramIcon speaks of doubling only.

Running a drawing function several times is safe as long as it keeps nothing between runs. Painted creates a new QPainter for every size, so pen, brush and font start from their defaults each time, and I note that requirement beside Drawn. The cost is eight small paintings per list picture and ten for the program's icon, whose largest pixmap takes about 256 kilobytes at four bytes per pixel. That should not matter for something done when a window is built.

One effect goes beyond sharpness. A view whose icon size is above 16 has so far been held back to 16 by the pictures themselves, and it will now receive a larger one. The list is meant for a toolbar and a tree view with 16-pixel pictures, so both probably ask for 16, but their icon size settings still have to be checked. It also has to be checked whether the program lets Qt use high-density pixmaps, since older Qt versions need an application attribute for that.

A test can pin this down without comparing images. With an application object in place, each key of MainImageList should give an icon whose availableSizes contains all eight sizes, "Refresh" included, and pixmap(16, 16) should still be 16 by 16 at a device pixel ratio of 1. For ProgramIcon, availableSizes should contain 32 and 256. The look of the new arrow is best judged by eye at 16 and 32 pixels, beside the other toolbar pictures.

@@ -1,43 +1,68 @@
 /*
  * Makes the main window's toolbar and menu pictures in code, so that no image files are needed. A
- * drawing function paints on a 16 by 16 unit grid, Drawn turns the result into an icon, and
- * MainImageList files each icon under a text key. One picture comes from the current widget style
- * instead. Pixmaps and styles need the application object, so it must exist before these functions
- * are called. ProgramIcon uses the same grid at twice the size.
+ * drawing function paints on a 16 by 16 unit grid, Drawn runs it once for each pixel size wanted
+ * and gathers the results in one icon, and MainImageList files each icon under a text key. A screen
+ * with more pixels to the inch thus gets a picture painted for it, not a small one stretched.
+ * Pixmaps need the application object, so it must exist before these functions are called.
+ * ProgramIcon uses the same grid with a longer list of sizes, because a desktop shows a program's
+ * icon larger than a toolbar shows its buttons.
  */
 #include "shell/images.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QStyle>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// What a picture is made of: a function that paints on the 16-unit grid.
+using Drawing = std::function<void(QPainter&)>;
+
+// The side of the grid in units, and so the pixel size at which a picture needs no scaling.
+constexpr int GridUnits = 16;
+
+// The pixel sizes of a picture in the image list: a 16-pixel toolbar button on an ordinary screen,
+// then the same button on screens scaled to 125, 150, 175, 200, 250, 300 and 400 percent.
+const std::vector<int> PictureSizes = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The pixel sizes of the program's icon. Title bars take the small ones, the About box and task
+// bars the middle ones, desktops and task switchers the large ones.
+const std::vector<int> ProgramSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
 // Gives the drawing function a cleared, antialiased pixmap and scales its 16-unit grid to the size
 // asked: for 32 the factor is 2, so a point at 15.5 lands on pixel 31. Outlines mostly lie on half
 // units because a pen one unit wide centred on 1.5 fills exactly one pixel column and stays sharp.
-QIcon Drawn(const std::function<void(QPainter&)>& draw, int size = 16)
+// At the factors 2, 3 and 4 it fills as many whole columns. At a broken factor, such as 1.5 for 24
+// pixels, an edge of the line falls inside a pixel and is a little soft, but still cleaner than a
+// stretched picture.
+QPixmap Painted(const Drawing& draw, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (size != 16)
-        p.scale(size / 16.0, size / 16.0);
+    if (size != GridUnits) {
+        const qreal factor = qreal(size) / GridUnits;
+        p.scale(factor, factor);
+    }
     draw(p);
-    // Painting has to end before the pixmap is copied into the icon.
+    // Painting has to end before the pixmap is copied into an icon.
     p.end();
-    return QIcon(pm);
-}
-
-// The picture is taken from the style in force at the call, so a later change of style does not
-// reach an icon already made.
-QIcon Standard(QStyle::StandardPixmap sp)
-{
-    return QApplication::style()->standardIcon(sp);
+    return pm;
+}
+
+// Paints the picture anew at each of the sizes and gathers the results in one icon. The icon hands
+// out the smallest pixmap that is large enough for a request and shrinks it if need be, but it never
+// enlarges one, so the last size is the limit. The drawing function runs once per size, each time
+// with a fresh painter, and must not rely on anything left from the run before.
+QIcon Drawn(const Drawing& draw, const std::vector<int>& sizes = PictureSizes)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(Painted(draw, size));
+    return icon;
 }
 
 // A sheet of paper with a folded corner.
@@ -112,8 +137,8 @@
         p.setBrush(QColor(70, 120, 210));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont f;
-        // Sized in pixels rather than points, so that the sign fits the disc whatever the screen's
-        // resolution.
+        // The 11 pixels count as units of the grid, so the sign grows with the disc. A size in
+        // points would depend on the screen's resolution as well.
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
@@ -121,7 +146,20 @@
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     }));
     images.Add(QStringLiteral("Open"), Drawn([](QPainter& p) { Folder(p, QColor(250, 215, 100)); }));
-    images.Add(QStringLiteral("Refresh"), Standard(QStyle::SP_BrowserReload));
+    images.Add(QStringLiteral("Refresh"), Drawn([](QPainter& p) {
+        const QColor green(40, 140, 70);
+        // Three quarters of a circle, from three o'clock by way of the bottom to twelve o'clock. Qt
+        // counts angles in sixteenths of a degree, and a negative span runs clockwise. The flat cap
+        // ends the stroke at x = 8, where the head begins.
+        p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(3, 4, 10, 10), 0, -270 * 16);
+        // At the top the circle runs level, so the head points straight to the right. It has no
+        // outline, which would make it thicker than its three points say.
+        const QPointF head[] = {QPointF(8, 1), QPointF(12, 4), QPointF(8, 7)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawPolygon(head, 3);
+    }));
     images.Add(QStringLiteral("Form"), Drawn([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(245, 245, 245));
@@ -210,8 +248,9 @@
 
 QIcon ProgramIcon()
 {
-    // Drawn in the same 16 units and doubled by the size given last, so the letter's 12-pixel font
-    // comes out 24 pixels high.
+    // Drawn in the same 16 units and scaled to each of the sizes given last, so the letter's
+    // 12-pixel font keeps its proportion to the frame: it comes out 24 pixels high in the 32-pixel
+    // picture and 192 pixels high in the 256-pixel one.
     return Drawn(
         [](QPainter& p) {
             p.setPen(QPen(QColor(30, 50, 100), 1));
@@ -224,5 +263,5 @@
             p.setFont(f);
             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("S"));
         },
-        32);
-}
+        ProgramSizes);
+}
